Both HTML escapers rest on a callback that does too much. It gets the output string, the whole text and an index, has to append even the characters that need no escaping, and must obey a true/false rule about who has already written what. Ordinary text is therefore copied one character at a time, and a mistake in that rule would lose or double characters. Please rework the escaping so that each escaper only states what stands in for a character, and unescaped stretches are copied whole. The output of both must stay exactly as it is, including quotes, CR LF pairs and a lone CR.

The helper escapeEach is only a loop today. It reserves space, then calls escape(escaped, text, at) for every index and leaves the rest to the callback. The callback fetches the character, decides whether it is special, and appends to the output in either case, except for a CR before an LF, where it appends nothing. Deciding and writing are therefore mixed in both lambdas, although only the deciding differs between them.

The mixing shows most in appendCommonEscape. It writes the entity for &, < or > and returns true, and its comment has to warn the caller not to append the character again. Both lambdas repeat the same early return to honour that rule. Forgetting the early return would write an entity followed by the raw character, which is precisely what an escaper must not do.

There is also a cost in the common case. A character that needs no escaping passes through the comparisons and is then appended singly with out += character. Most characters in titles, dictionary words and translations are probably of this kind, so the loop does its smallest possible append for nearly all of its input. I do not claim that this is a bottleneck, but the shape of the callback makes anything better impossible, because the loop never learns whether a character was kept.

So I want the callback to return its decision and the loop to do all the writing. The decision has three outcomes: keep the character, replace it with some text, or drop it. I express this as Replacement, an alias for std::optional<QStringView>. No value means keep, a view with text means replace, and an empty view means drop. The views refer to string literals with static storage, so returning them from a function is safe.

A plain QStringView could carry the same three outcomes through the difference between null and empty. I decide against it because that difference is easy to miss when reading, and a default-constructed view would silently mean the opposite of what the CR case needs. With the optional, returning QStringView() is a present value with no text, and std::nullopt is the clear way to say that nothing changes.

The callback no longer needs the whole text and an index. The only look-ahead is the CR check, which wants to know whether a LF follows. I pass the current character and the next one, and at the end of the text the next one is a default QChar, which is U+0000 and so never equals LF. This keeps the bounds check in one place, inside the loop, instead of in the escaper that happens to need it. The ordinary escaper leaves its second parameter unnamed.

The loop then tracks runStart, the index of the first character not yet copied. When a replacement comes back, it appends the run from runStart up to the current index, then the replacement, and moves runStart past the character. After the loop it appends whatever is left. That last append is the one thing that would be easy to forget, since without it any text after the final special character would vanish. I use the append overload that takes a pointer and a length, so no temporary QString is built for a run.

Take the ordinary escaper with x < y, which is five characters. At present it makes four single-character appends and one append of the entity, giving x &lt; y. Under the new code the loop finds a replacement only at index 2, appends the run of two characters before it, then &lt;, and finally the remaining two characters. The result is the same string from three appends.

The translation escaper is the more interesting case. For a"b, CR LF, c the present code gives a&amp;quot;b&lt;br&gt;c, as its comment says. In the new loop the quote at index 1 flushes a and writes &amp;quot;. The CR at index 3 sees LF as the next character, so it flushes b and writes nothing. The LF at index 4 has an empty run before it and writes &lt;br&gt;, and c is copied by the final append. The comment about CR LF remains true and can stay where it is.

The edges come out as before. A CR at the very end of the text sees U+0000 as its neighbour and is kept. In CR CR LF the first CR is followed by another CR and stays, while the second is dropped. For empty text the loop does not run and the final append has length zero, which QString ignores. Surrogate pairs are not affected, because neither half equals any of the characters in the switches, so both halves stay within the same run.

The order of the checks changes, but this cannot change a result. Today &, < and > are tested first and the quotes afterwards; in the new switches the quotes and line breaks come first and commonEscape handles the default. The two groups share no character, so each character still has exactly one outcome. This exactness matters most for escapeTranslationResult, since the program's scraper undoes its double-escaped quotes and its escaped <br>. The signatures of both functions stay the same, so the pages that call them need no attention.

A test should pin down the exact output of both functions: text with no special character at all, text that begins and ends with one, two special characters side by side, and empty text. For the translation escaper it should add the CR LF example, a lone CR in the middle and at the end, and CR CR LF. Adjacent special characters and a plain tail deserve the most care, because that is where an error in runStart would show. All of these expectations hold for the present code as well, so the same cases can be checked before and after the rework.

@@ -6,74 +6,80 @@
  */
 #include "html.h"
 
+#include <optional>
+
 namespace mirulex::service {
 namespace {
 
-// The callback gets the whole text and an index instead of one character, so that it can look at
-// the next one. It may append several characters or none.
-template <typename Escape>
-QString escapeEach(QStringView text, Escape escape) {
+// What stands in for one character: no value keeps the character, an empty view drops it. The
+// views must refer to string literals, because they outlive the function that returns them.
+using Replacement = std::optional<QStringView>;
+
+// The callback gets a character and the one after it, which is U+0000 at the end of the text, and
+// returns the Replacement. Characters that are kept are copied in whole runs.
+template <typename ReplacementFor>
+QString escapeEach(QStringView text, ReplacementFor replacementFor) {
     QString escaped;
     escaped.reserve(text.size());
+    qsizetype runStart = 0;
     for (qsizetype at = 0; at < text.size(); ++at) {
-        escape(escaped, text, at);
+        const QChar next = at + 1 < text.size() ? text[at + 1] : QChar();
+        const Replacement replacement = replacementFor(text[at], next);
+        if (replacement) {
+            escaped.append(text.data() + runStart, at - runStart);
+            escaped.append(replacement->data(), replacement->size());
+            runStart = at + 1;
+        }
     }
+    escaped.append(text.data() + runStart, text.size() - runStart);
     return escaped;
 }
 
-// Returns true when it has written the character, and the caller must then not append it again.
-bool appendCommonEscape(QString& out, QChar character) {
+// The replacements that both escapers share.
+Replacement commonEscape(QChar character) {
     switch (character.unicode()) {
         case u'&':
-            out += QStringLiteral("&amp;");
-            return true;
+            return QStringView(u"&amp;");
         case u'<':
-            out += QStringLiteral("&lt;");
-            return true;
+            return QStringView(u"&lt;");
         case u'>':
-            out += QStringLiteral("&gt;");
-            return true;
+            return QStringView(u"&gt;");
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
 }  // namespace
 
 QString escapeHtml(QStringView text) {
-    return escapeEach(text, [](QString& out, QStringView all, qsizetype at) {
-        const QChar character = all[at];
-        if (appendCommonEscape(out, character)) {
-            return;
-        }
-        if (character == u'"') {
-            out += QStringLiteral("&quot;");
-        } else if (character == u'\'') {
-            out += QStringLiteral("&#39;");
-        } else {
-            out += character;
+    return escapeEach(text, [](QChar character, QChar) -> Replacement {
+        switch (character.unicode()) {
+            case u'"':
+                return QStringView(u"&quot;");
+            case u'\'':
+                return QStringView(u"&#39;");
+            default:
+                return commonEscape(character);
         }
     });
 }
 
 QString escapeTranslationResult(QStringView text) {
-    return escapeEach(text, [](QString& out, QStringView all, qsizetype at) {
-        const QChar character = all[at];
-        if (appendCommonEscape(out, character)) {
-            return;
-        }
+    return escapeEach(text, [](QChar character, QChar next) -> Replacement {
         // Of a CR LF pair the CR is dropped and the LF writes the break, so the pair gives one
         // <br> and not two. A CR on its own is kept. For example, a"b, CR LF, c becomes
         // a&amp;quot;b&lt;br&gt;c.
-        const bool crBeforeLf = character == u'\r' && at + 1 < all.size() && all[at + 1] == u'\n';
-        if (character == u'"') {
-            out += QStringLiteral("&amp;quot;");
-        } else if (character == u'\'') {
-            out += QStringLiteral("&amp;#39;");
-        } else if (character == u'\n') {
-            out += QStringLiteral("&lt;br&gt;");
-        } else if (!crBeforeLf) {
-            out += character;
+        switch (character.unicode()) {
+            case u'"':
+                return QStringView(u"&amp;quot;");
+            case u'\'':
+                return QStringView(u"&amp;#39;");
+            case u'\n':
+                return QStringView(u"&lt;br&gt;");
+            case u'\r':
+                return next == u'\n' ? Replacement(QStringView()) : std::nullopt;
+            default:
+                return commonEscape(character);
         }
     });
 }
